The power-loss simulator misses or misrecords some changes that calls really make to the files it follows. These are: a clone of only the first bytes of a file, an open that truncates a file or finds the name already there despite O_CREAT, a set_xattr, an attribute copy that fails after giving some attributes, and set-id bits or capabilities cleared by writing or resizing. The states it checks are then not those a power cut could leave, so real violations can pass and false ones appear. The model should record what each of these calls did to the file.

The simulator is only as good as its match with the real directory. Every call is really made, and the model then records what it believes the call did. Where that belief is wrong, each state built afterwards starts from a file that never existed. I want to correct the places where the recorded effect and the real one differ, without changing how states are chosen or judged.

The clearest case is clone. Its len argument means the first len bytes of in, with 0 standing for all of it, yet the present code records contents_of(in) whatever len says. With an in of 12288 bytes and a len of 8192, the real out holds 8192 bytes while the model records a write of 12288 bytes. The target would then be judged on 4096 bytes it does not have. Afterwards the recorded data is cut to 8192 bytes, and a len of 0 still records all 12288.

For the length I considered reading exactly len bytes with range_of. That helper probably throws if the file ends early, so the model would depend on clone never succeeding with a length past the end of in. Taking the contents and shortening them when len is smaller gives the same bytes in the normal case and avoids that assumption. Reading back out instead is less safe, because that descriptor may well be open for writing only.

Next is open. The present condition treats any successful open with O_CREAT in the watched directory as a creation, and the comment beside it assumes O_EXCL. Without O_EXCL, the same call also opens a file that already exists. The model then makes a second, empty file for that inode and pushes a fresh unsynced name for it, so a file full of durable data looks brand new. The descriptor cannot tell the two cases apart afterwards, so the name has to be looked up before the call.

I do that lookup with fstatat and no flags, which follows a link as a plain open would. If the lookup fails and the open then succeeds, the file was made by this call. With O_EXCL nothing changes: an existing name makes the open fail, so a successful one still counts as a creation. Testing for O_EXCL in flags instead would be wrong the other way, since O_CREAT alone does create the file when the name is free.

An existing file opened with O_TRUNC is the other gap in open. The branch that finds the inode in by_inode_ only stores the descriptor, so the emptying of the file is never recorded. Take a followed file of 4096 bytes that is reopened with O_TRUNC and given 100 new bytes. The model ends up with 4096 bytes of which the first 100 are new, while the real file has 100. Recording a resize to 0 at the open puts the later write on an empty file, and the state that loses the truncation can still be built, because the resize is an unsynced change like any other.

Attributes have the same kind of gap. attributes_set records only when result is 0, but copy_xattrs can set several attributes and fail on one of them. Suppose it gives user.a and then returns ENOSPC for user.b: the real file has user.a, and the model has recorded nothing. If the library tolerates that failure and flushes the file, the flush cannot make durable a change the model never saw. A failed call should therefore be recorded when the file's attributes differ from files_[id].now, and skipped when they do not.

I keep recording every successful attribute call, even one that changes nothing. Dropping those might look tidier, but it would alter the number of choices behind the existing checks, and that is not what is wrong here. So the comparison with now applies only where result is nonzero, and the old path for result 0 stays as it is.

set_xattr is missed in another way. The simulator has no override for it, so it lands in the default branch of after, which runs a check but records no attribute change. Declaring an override would mean touching the class declaration, and after already receives the descriptor in args.fd and the returned code. Passing both to attributes_set records the change and then performs the same single check under the same call name. just_succeeded_ is still cleared first, as the default branch does today.

The last case is a side effect. On Linux, writing to a file or resizing it can clear its set-id bits, depending on the caller's privileges, and can drop its file capabilities. The model records the data of such calls but not the attribute change. For pwrite, copy_range, clone, allocate and truncate, after can compare the attributes of args.fd with now; for the two copies, args.fd is the file written. It records a change only when they differ, so ordinary writes add no choices. The truncating open needs the comparison in open itself, since args.fd is the directory there.

The order inside these calls deserves a moment's thought. after runs inside the wrapper's forwarding function, so the attribute change is queued before the data change of the same call. Neither touches what the other does, and the check for these calls comes only after both are queued. A file with mode 04755 that a write leaves at 0755 therefore gets one mode change and one write, and either may survive without the other. The price is an extra read of the attributes per write, which is acceptable in a stress test.

A test can drive the seam directly with a simulator installed. Opening a target with O_TRUNC, or giving it a new value through set_xattr, should yield a violation even if nothing else happens. Reopening an existing file with O_CREAT alone should leave no violation. A clone with a shorter len needs a file system that shares extents, and the set-id case depends on privileges, so both need a skip where they cannot run. The stress test's sim.returned(f.name, code) keeps its signature and meaning.

@@ -186,7 +186,10 @@
 int Simulator::attributes_set(int fd, int result, const char *call)
 {
 	const Id id = file_of(fd);
-	if (result == 0 && id >= 0)
+	// A copy of several attributes may fail after it has given some of them, so a failed call is
+	// recorded too if the file is no longer as it was last seen. A failed call that changed
+	// nothing leaves no change behind.
+	if (id >= 0 && (result == 0 || attributes_of(fd) != files_[id].now))
 		record_attributes(id, fd);
 	check(call);
 	return result;
@@ -434,15 +437,28 @@
 	}
 }
 
-void Simulator::after(const vesk::CallArgs &args, int)
+void Simulator::after(const vesk::CallArgs &args, int code)
 {
 	// The calls that change the model are checked once they are recorded.
 	switch (args.call) {
-	case vesk::Call::open: case vesk::Call::pwrite: case vesk::Call::copy_range:
-	case vesk::Call::clone: case vesk::Call::allocate: case vesk::Call::truncate:
-	case vesk::Call::fsync: case vesk::Call::fchmod: case vesk::Call::fchown:
-	case vesk::Call::copy_xattrs: case vesk::Call::copy_acl: case vesk::Call::rename:
-	case vesk::Call::exchange: case vesk::Call::unlink:
+	case vesk::Call::pwrite: case vesk::Call::copy_range: case vesk::Call::clone:
+	case vesk::Call::allocate: case vesk::Call::truncate:
+		// Writing to a file or resizing it may clear its set-id bits and drop its capabilities.
+		// For the copies, args.fd is the file written. Most of these calls leave the attributes
+		// alone, and then nothing is recorded here. The data is recorded, and the check made, by
+		// the call's own function.
+		if (const Id id = file_of(args.fd);
+		    id >= 0 && attributes_of(args.fd) != files_[id].now)
+			record_attributes(id, args.fd);
+		return;
+	case vesk::Call::set_xattr:
+		// Has no function of its own here, so it is recorded and checked at once.
+		just_succeeded_ = false;
+		attributes_set(args.fd, code, vesk::call_name(args.call));
+		return;
+	case vesk::Call::open: case vesk::Call::fsync: case vesk::Call::fchmod:
+	case vesk::Call::fchown: case vesk::Call::copy_xattrs: case vesk::Call::copy_acl:
+	case vesk::Call::rename: case vesk::Call::exchange: case vesk::Call::unlink:
 		return;
 	default:
 		// Another call means work has gone on since the success was reported, so a temporary file
@@ -456,9 +472,13 @@
 		    int &fd)
 {
 	just_succeeded_ = false;
+	struct stat st;
+	// Without O_EXCL, O_CREAT also opens a file that is there already, and the descriptor does not
+	// tell the two cases apart. So the name is looked up before the call.
+	const bool creates = (flags & O_CREAT) != 0 && watched_dir(dirfd) &&
+			     ::fstatat(dirfd, path, &st, 0) != 0;
 	if (int code = IoWrapper::open(dirfd, path, flags, mode, resolve, fd))
 		return code;
-	struct stat st;
 	if (::fstat(fd, &st) != 0)
 		fail("fstat");
 	if (S_ISDIR(st.st_mode)) {
@@ -467,9 +487,9 @@
 	} else if (S_ISREG(st.st_mode)) {
 		// A file created in the watched directory starts with no durable bytes, and its name is
 		// one more pending entry: a power cut may leave the name without the data, or neither.
-		if ((flags & O_CREAT) != 0 && watched_dir(dirfd)) {
-			// Made now (O_EXCL): empty, with the attributes it was made
-			// with, and its name unsynced.
+		if (creates) {
+			// Made now: empty, with the attributes it was made with, and
+			// its name unsynced.
 			File f;
 			f.durable_attributes = f.now = attributes_of(fd);
 			files_.push_back(std::move(f));
@@ -480,7 +500,15 @@
 			entries_.push_back({{path, id}});
 			fds_[fd] = id;
 		} else if (auto it = by_inode_.find({st.st_dev, st.st_ino}); it != by_inode_.end()) {
-			fds_[fd] = it->second;
+			const Id id = it->second;
+			fds_[fd] = id;
+			// The open itself empties the file, which is an unsynced change like that of a
+			// truncate, and may clear the same attributes.
+			if ((flags & O_TRUNC) != 0) {
+				record(id, {Change::resize, 0, {}, 0});
+				if (attributes_of(fd) != files_[id].now)
+					record_attributes(id, fd);
+			}
 		}
 	}
 	check("open");
@@ -522,8 +550,13 @@
 {
 	int r = IoWrapper::clone(in, out, len);
 	// Modelled as one write from offset 0, so parts of the clone may survive without the rest.
-	if (r == 0)
-		record(file_of(out), {Change::write, 0, contents_of(in)});
+	if (r == 0) {
+		Bytes data = contents_of(in);
+		// A len of 0 asks for all of in, any other for that many bytes from its start.
+		if (len != 0 && std::size_t(len) < data.size())
+			data.resize(std::size_t(len));
+		record(file_of(out), {Change::write, 0, std::move(data)});
+	}
 	check("clone");
 	return r;
 }
